The reading pace counts time when nobody can see the page. The clock starts when a page comes in and runs until Next is pressed, even if the reading window is hidden or minimised in between. A few minutes away are then taken as reading time, and the estimate to the end of the section grows too long. A page whose window was hidden or minimised while it was open should not count towards the pace. A page that comes in while the window is away should be timed from the window's return.

`PageShown` starts `FOnPage` once a book or result page is in, and `TurningNext` hands `FOnPage.elapsed()` to `FPace.Turned` when Next is pressed. Nothing between those two points looks at the window, so the number passed on is wall-clock time since the page arrived. That equals reading time only if the window stays on screen throughout. The program's windows are created once and then shown and hidden, and the reading window's title bar has a button that minimises the application, so this is an ordinary situation.

The pace class already rejects times above 600 seconds, on the grounds that the reader was away. That catches a long absence but not a short one. Suppose someone reads for 40 seconds, minimises the window for 300 seconds, comes back, reads 20 more and presses Next. At present `Turned` receives 360, which lies inside the accepted range and is kept as a reading time. The pace is a median, so one such value does little harm, but several of them among the kept times shift it, and the time left in the strip shifts with it.

The opposite order also goes wrong. If a page finishes loading while the window is still hidden, `FOnPage.start()` runs at once. When the window appears 90 seconds later and the reader spends 45 seconds on the page, `Turned` gets 135 today. Here the time on screen is perfectly well defined; only its starting point is wrong. I therefore want to treat the two cases differently: drop the measurement when the window leaves, and restart a running clock when the window comes back.

I considered pausing the clock instead of dropping it, so that the first example would yield 60. `QElapsedTimer` has no pause, so this would need an accumulated total shared between the window events and `TurningNext`, which means more state in the class. It would also assume that the reader picks up exactly where they stopped, whereas people often reread after an interruption. Dropping the page follows the rule the pace already applies to long absences, and losing one sample costs little. In the first example, `TurningNext` then finds `FOnPage` invalid and calls nothing; in the second it passes about 45.

The strip cannot learn this from its own visibility, because it also hides itself for pages that are not book pages, and minimising does not necessarily change a child widget's state. The events that matter go to the top-level window. The main form creates the strip with itself as parent, so `window()` already gives the reading window inside the constructor. A small `QObject` local to this source file can filter that window's events and hold a reference to the clock. It is owned by the strip, so it goes away with it, and the class declaration stays as it is.

`Hide` and `Show` cover the window being put away and brought back. For minimising I also look at `WindowStateChange`, since I would rather not depend on every platform sending a hide event for it. Comparing the old state with `isMinimized()` matters there, because maximising a window sends the same event type and must not touch the clock. If a platform sends both kinds of event for one minimise, the second `invalidate()` has no effect, and a second restart on return loses practically no time.

The restart must be conditional on `isValid()`. Without that check, returning from an absence would start a fresh clock for a page that was already half read, and the short remainder would count as a full page. It would also start a clock for a contents page, for which `PageShown` has deliberately invalidated it. The filter passes every event on, so the window's own handling is unaffected.

A test should show a page, hide and show the window, wait longer than two seconds, call `TurningNext` and check that `Pace().Kept()` has not grown. The same check belongs with minimise and restore. A further case should bring a page in while the window is hidden, show the window after a few seconds, and expect the kept time to cover only the part after the show. Finally, maximising the window in the middle of a page should leave that page counted with its full time.

@@ -10,6 +10,48 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// Keeps the time a window is away, hidden or minimised, out of the clock of the page it
+// shows. A page left that way is not timed any more; one that came in while the window
+// was away is timed from the window's return.
+class TAwayWatch : public QObject {
+public:
+    TAwayWatch(QWidget *window, QElapsedTimer &clock, QObject *owner) : QObject(owner), FClock(clock)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            FClock.invalidate();
+        } else if (event->type() == QEvent::Show) {
+            Back();
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // Maximising comes here too and leaves the clock alone.
+            const bool was = static_cast<QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+            const bool is = static_cast<QWidget *>(watched)->isMinimized();
+            if (is && !was) FClock.invalidate();
+            if (was && !is) Back();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only a running clock starts again: a stopped one belongs to a page that does not count.
+    void Back()
+    {
+        if (FClock.isValid()) FClock.start();
+    }
+
+    QElapsedTimer &FClock;
+};
+
+}
 
 TReadingProgress::TReadingProgress(QWidget *parent) : QWidget(parent)
 {
@@ -59,6 +101,8 @@
     keep.setRetainSizeWhenHidden(true);
     setSizePolicy(keep);
     hide();
+    // The strip hides for other pages too, so it is the window that tells whether the reader is away.
+    new TAwayWatch(window(), FOnPage, this);
 }
 
 int TReadingProgress::LongestWidth() const
@@ -82,6 +126,7 @@
         FOnPage.invalidate();
         return;
     }
+    // With the window away, the clock starts again when the window is back.
     FOnPage.start();
     const int first = rs.FirstPage[rs.CurSection], last = rs.LastPage[rs.CurSection];
     Words->setText(TReadingPace::Words(rs.CurPage, first, last, BookPageCount, FPace.SecondsPerPage()));
@@ -91,6 +136,7 @@
 
 void TReadingProgress::TurningNext()
 {
+    // Stopped when the window was hidden or minimised over this page: it does not count.
     if (FOnPage.isValid()) FPace.Turned(FOnPage.elapsed() / 1000.0);
     FOnPage.invalidate();
 }
